The first start of a program after a build or a reboot has to read it from disk, so it can be much slower than the starts that follow. Today that cold start counts like any other: it can become the reported MAX, and with few STARTS it also moves the MEDIAN. Add an optional leading `--warmup ROUNDS` that starts each program that many times first, in the same turns, and leaves those times out of the printed figures. A ROUNDS below 1 is wrong usage. Without the option, the results stay as they are.

The loop in `main` runs `starts` rounds, and in each round it calls `TimeOneStart` once for every program. `TimeOneStart` appends the elapsed time to `program.startsMs` as soon as the window is visible, so every start that shows its window becomes a sample. The header promises MEDIAN, MIN and MAX over those starts. Nothing distinguishes the first round from the later ones, although in that round the executable and its libraries are probably not in the file cache yet.

Take one program with STARTS set to 3 and suppose its starts take 900, 300 and 310 ms. The present code keeps all three, so the line reads 310 300 900. The 900 says more about the state of the disk than about the program. With STARTS set to 1, the cold start is the whole result: 900 900 900. Raising STARTS protects the median, but the maximum still carries the cold start however many rounds follow.

With `--warmup 1` and STARTS 3, the program is started four times. If those starts take 900, 300, 310 and 305 ms, the first is discarded and the line becomes 305 300 310. STARTS keeps its meaning as the number of starts behind the figures, so the description of the output stays true, and two runs with equal STARTS still rest on equally many samples.

I prefer an explicit option to always dropping the first round. A silent drop would change the figures for existing command lines, and somebody may want the cold start in the result. Telling the user to ignore MAX is no substitute either, because the median can be affected too. The number of rounds is the user's to choose, since one round may not be enough for every program.

The warm-up should go through the same start, wait and close sequence as a measured start. A bare `CreateProcessA` without waiting for the window would not bring in everything that the program loads before it is shown, and a second copy of the sequence would have to be kept in step with the first. So `TimeOneStart` stays the only place that launches a program, but it hands the time back through a `shownMs` parameter instead of storing it. It then no longer modifies the program, so it can take a `const Program&`. The clock is still read at the same point, before the close is posted, so the measured interval does not change.

The decision whether to keep a time moves to a new function, `RunRounds`, which holds the nested loops from `main` and a `keepTimes` flag. `main` calls it first with the warm-up count and `false`, then with `starts` and `true`. When the option is absent the warm-up count is 0, so the first call does nothing and the second does what the loops do today. The warm-up rounds take turns across the programs as well. That fits the purpose better than warming one program fully before the next, because each program's last warm-up then lies about as far from its first measured start as the others' do.

A failure during warm-up has to end the run just as it does in a measured round. If a program does not show its window or does not end after the close, its measured starts would most likely fail too, and continuing would only delay the message. `RunRounds` therefore returns false at the first failed start, and `main` returns 1 for either call. That matches the exit code description in the header, which speaks of a program failing without saying in which round.

The argument check needs some care. Today it requires `argc` to be at least 4 and even, which means STARTS plus one or more pairs. With the option in front, STARTS moves from index 1 to index 3, so I compute its position as `first` and test the arguments that remain from there: at least 3, and an odd number. Without the option, `first` is 1 and the remainder is `argc - 1`, so the same command lines are accepted as before. A command line that begins with `--warmup` is wrong usage today, because `std::atoi` gives 0 for that text, so the new word takes no working call away.

The option is recognised only when a value follows it. `--warmup` alone leaves one remaining argument and is rejected with exit code 2. A ROUNDS of 0, a negative one or a word is rejected as well. Zero would be harmless, but `std::atoi` cannot tell it from text that is not a number, and STARTS is already treated in this way. Leaving the option out is the way to ask for no warm-up.

A test should use a small program that is slow only on its first start, and check that `--warmup 1` keeps that time out of MAX while the program is started STARTS + 1 times. It should also pin down that `--warmup 0 3` followed by a valid pair exits with 2, that `--warmup 1 3` with a caption but no program does the same, and that a plain `3 CAPTION PROGRAM` starts the program exactly three times. The header comment and the usage text both have to show the option.

@@ -4,7 +4,10 @@
 // closed through its system menu's Close (WM_SYSCOMMAND SC_CLOSE) and the program awaited.
 // The programs take turns, so that a slow spell of the machine falls on all of them.
 //
-//   start_to_shown.exe STARTS CAPTION PROGRAM [CAPTION PROGRAM]...
+//   start_to_shown.exe [--warmup ROUNDS] STARTS CAPTION PROGRAM [CAPTION PROGRAM]...
+//
+// With --warmup each program is first started ROUNDS times, in the same turns, and those
+// times are left out of the figures: a first start may have to read the program from disk.
 //
 // Prints one line a program: "MEDIAN MIN MAX" in milliseconds over its STARTS starts.
 // Exit code 0; 1 when a program did not start, show its window within 30 s or end within
@@ -44,7 +47,9 @@
     return false;
 }
 
-bool TimeOneStart(Program& program) {
+// Starts the program once and ends it again. `shownMs` gets the time from the start until the
+// window was visible; it is set only when the window was shown.
+bool TimeOneStart(const Program& program, double& shownMs) {
     std::string commandLine = "\"" + program.path + "\"";
     const std::string folder = FolderOf(program.path);
     STARTUPINFOA startup = {};
@@ -73,7 +78,7 @@
             return Fail(program, "ended without showing its window");
         }
     }
-    program.startsMs.push_back(NowMs() - started);
+    shownMs = NowMs() - started;
 
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(process.Get(), kEndLimitMs) != WAIT_OBJECT_0) {
@@ -81,6 +86,23 @@
         return Fail(program, "did not end within 10 s of the close");
     }
     Sleep(kPauseMs);
+    return true;
+}
+
+// Starts every program once a round, taking turns. The times count for the report only with
+// `keepTimes`. Stops at the first start that fails.
+bool RunRounds(std::vector<Program>& programs, int rounds, bool keepTimes) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Program& program : programs) {
+            double shownMs = 0;
+            if (!TimeOneStart(program, shownMs)) {
+                return false;
+            }
+            if (keepTimes) {
+                program.startsMs.push_back(shownMs);
+            }
+        }
+    }
     return true;
 }
 
@@ -95,22 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0 || std::atoi(argv[1]) < 1) {
+    const bool hasWarmup = argc > 2 && std::string(argv[1]) == "--warmup";
+    const int warmupRounds = hasWarmup ? std::atoi(argv[2]) : 0;
+    // Where STARTS stands; it and at least one pair of CAPTION and PROGRAM must be left.
+    const int first = hasWarmup ? 3 : 1;
+    const int left = argc - first;
+    if ((hasWarmup && warmupRounds < 1) || left < 3 || left % 2 == 0 ||
+        std::atoi(argv[first]) < 1) {
         std::fprintf(stderr,
-                     "usage: start_to_shown.exe STARTS CAPTION PROGRAM [CAPTION PROGRAM]...\n");
+                     "usage: start_to_shown.exe [--warmup ROUNDS] STARTS CAPTION PROGRAM "
+                     "[CAPTION PROGRAM]...\n");
         return 2;
     }
-    const int starts = std::atoi(argv[1]);
+    const int starts = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         programs.push_back({argv[i], argv[i + 1], {}});
     }
-    for (int round = 0; round < starts; ++round) {
-        for (Program& program : programs) {
-            if (!TimeOneStart(program)) {
-                return 1;
-            }
-        }
+    if (!RunRounds(programs, warmupRounds, false) || !RunRounds(programs, starts, true)) {
+        return 1;
     }
     for (Program& program : programs) {
         Report(program);
